The export test for UTF-16 folders only builds a little-endian file, although the scan also recognises big-endian folders. A mistake that affects only big-endian text would go unnoticed and could damage saved mails. Please have the test cover both byte orders, check that the scan recognises each one, and require the same UTF-8 file from both. A failure should say which byte order it concerns.

Utf16FolderMailsAreSavedAsUtf8 writes the mark as the bytes FF FE and then appends each character with its low byte first. The folder it scans is therefore always little-endian. TFolderEncoding also has Utf16BE, whose mark is FE FF, and the contract of the export promises UTF-8 output for any UTF-16 folder without favouring one order. The test's name makes the same general claim, but its input supports only half of it.

The byte order matters in more than one step. The scan has to recognise the separator and the status line, the export has to clear the deleted flag in the right digit, and the text has to be converted. The status digit 9 is stored as 39 00 in little-endian and as 00 39 in big-endian, so code that picks the wrong byte of the unit would go wrong in one order only. The letter Ö, U+00D6, is D6 00 or 00 D6 in the folder, and C3 96 in the saved file in both cases.

I want the message text and the expected result written once, with only the encoding varying. A small fixture helper can put U+FEFF in front of the text and emit every unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the characters. That is better than a second test with its own copy of the byte loop, where the two expectations could drift apart. A value-parameterized suite would also work, but for two values it needs another fixture class, and a loop over false and true is enough.

With the present lines, the sample message is exported from FF FE input only. With the new ones it is exported from both inputs, and each saved file has to equal the same UTF-8 text: status 0001, no mark, no separator line, and CRLF line ends kept. I also compare scan.Encoding with Utf16LE or Utf16BE. If the helper built the wrong bytes, or the scan misjudged the mark, that check would point at the cause before the content comparison fails. SCOPED_TRACE names the byte order, because the assertions are otherwise identical in both rounds.

Both rounds can share the folder name Wide, since each round rewrites the file and scans it again before exporting. They can also share Target(): an existing file is never replaced, so the second export gets a different name, and the test reads the path from result.Files instead of assuming one. The ASSERT_EQ on the number of files stays, because the next check indexes that list; if it fails for little-endian, the big-endian round does not run. The sample keeps to characters of a single 16-bit unit, so surrogate pairs remain a separate question. Only the test changes, and the little-endian expectations stay as strict as they are.

@@ -73,6 +73,19 @@
         for (const QString &file : result.Files)
             names << QFileInfo(file).fileName();
         return names;
+    }
+    // The text as UTF-16 in the given byte order, with the byte-order mark in front.
+    static QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+    {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
     // Hidden files are listed too, so a hidden temporary file left behind by an export would also
     // be counted.
@@ -199,20 +212,18 @@
 TEST_F(MailExportTest, Utf16FolderMailsAreSavedAsUtf8)
 {
     const QString text = QStringLiteral("From - x\r\nX-Mozilla-Status: 0009\r\nSubject: Öl\r\n\r\nBody ä\r\n");
-    // UTF-16 little-endian with its mark; every character here is a single 16-bit unit, written
-    // low byte first.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
-    const QString folder = writeFile(QStringLiteral("Wide"), bytes);
-    const TScanResult scan = ScanMailFolder(folder, nullptr, TScanDetail::Summaries);
-    const TExportResult result = ExportMails(scan, TMailSelection::All(), Target());
-    ASSERT_EQ(result.Files.size(), 1);
     // The expected file has no mark and no separator line, its text is UTF-8, the CRLF line ends
-    // stay and 9 became 1.
-    EXPECT_EQ(readFile(result.Files[0]), QStringLiteral("X-Mozilla-Status: 0001\r\nSubject: Öl\r\n\r\nBody ä\r\n").toUtf8());
+    // stay and 9 became 1. It is the same for both byte orders of the folder.
+    const QByteArray expected = QStringLiteral("X-Mozilla-Status: 0001\r\nSubject: Öl\r\n\r\nBody ä\r\n").toUtf8();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString folder = writeFile(QStringLiteral("Wide"), Utf16Bytes(text, bigEndian));
+        const TScanResult scan = ScanMailFolder(folder, nullptr, TScanDetail::Summaries);
+        EXPECT_EQ(scan.Encoding, bigEndian ? TFolderEncoding::Utf16BE : TFolderEncoding::Utf16LE);
+        const TExportResult result = ExportMails(scan, TMailSelection::All(), Target());
+        ASSERT_EQ(result.Files.size(), 1);
+        EXPECT_EQ(readFile(result.Files[0]), expected);
+    }
 }
 
 TEST_F(MailExportTest, AReadOnlyFolderIsExported)
